The position tests can accept a record that points at no name. When a recorded position has no width, no identifier begins there and the recorded name is empty, the text found in the source equals the text expected, so the comparison passes. Such a position should be reported as not a whole identifier, because these tests exist to catch wrong positions. Tests should cover misplaced positions too.

The helper found_at collects into word the identifier that begins at the recorded column, and then compares p.end_col with p.start_col + word.size(). Only a mismatch replaces word with "<not a whole identifier>". When no identifier begins at that column, word stays empty and the sum is just p.start_col. A record whose two columns are equal therefore satisfies the comparison, although there is no identifier between them.

Take a Position with an empty name, the path a.cpp, line 0 and both columns 0, which are the values its members have when no position is filled in. At present found_at returns " a.cpp:0:0-0", and expected_at builds the same text from the empty name, so check_eq on the two passes. With the corrected condition found_at returns "<not a whole identifier> a.cpp:0:0-0", and the comparison fails as it should. If the recorded name is not empty, the comparison already fails today, but the message shows a blank where the explanation belongs. The correction improves that message too.

The cause is that an empty word counts as a whole identifier, so I test word.empty() at the point where the marker is chosen. Checking for an empty name in the two tests that compare positions would be the alternative, but it would have to be repeated in both, and it would leave the blank message for named records. The condition in found_at covers both uses and leaves the result for a correctly placed name as it is, because word is then not empty and the columns agree. The comment above found_at also needs mending: it says that the recorded name is returned when there is no match, whereas the code returns the marker. The remark about cutting the name at its first '/' describes expected_at, so it belongs there. The cut matters because a case of a table is named after the table, a slash and the case, while only the table's name stands in the source.

A test should pin this down with positions derived from a real registration, so that it needs no fixed line numbers. The first registered descriptor is enough. The registration macros expect the name directly after the opening parenthesis, so no identifier begins one column before it, and a position of no width there is accepted today when the name is empty. The position with line 0 and both columns 0 is the second such case.

I also want positions that begin one column late, end one column early or end one column late. The column comparison normally rejects these already, but nothing states that they must be rejected. For each misplaced position the test requires the marker in the text from found_at and a difference from expected_at. The first check pins the message, and the second pins the property that the other tests rely on.

@@ -32,8 +32,9 @@
 };
 
 // "<identifier> <path>:<line>:<col>-<end col>" when the whole identifier that begins
-// at the recorded column, and nothing more, lies between the recorded columns; the
-// recorded name up to its first '/' otherwise (so that a match reads the same).
+// at the recorded column, and nothing more, lies between the recorded columns;
+// "<not a whole identifier>" in the identifier's place otherwise, also when no
+// identifier begins at that column.
 std::string found_at(const Position& p) {
   const std::string recorded = p.path + ":" + std::to_string(p.line) + ":" + std::to_string(p.start_col) +
                                "-" + std::to_string(p.end_col);
@@ -46,10 +47,12 @@
        ++i) {
     word += line[i];
   }
-  if (p.end_col != p.start_col + word.size()) word = "<not a whole identifier>";
+  if (word.empty() || p.end_col != p.start_col + word.size()) word = "<not a whole identifier>";
   return word + " " + recorded;
 }
 
+// What found_at gives for a correct position: the recorded name up to its first '/'
+// (a case's name goes on after the table's name), then the position.
 std::string expected_at(const Position& p) {
   return p.name.substr(0, p.name.find('/')) + " " + p.path + ":" + std::to_string(p.line) + ":" +
          std::to_string(p.start_col) + "-" + std::to_string(p.end_col);
@@ -79,6 +82,26 @@
   }
 }
 
+TESTRUN_TEST(a_misplaced_position_matches_no_name) {
+  const testrun::RegisteredTests tests = testrun::RegisteredTests::gather();
+  testrun::check(!tests.descriptors().empty(), "this program registers tests");
+  const testrun::TestDescriptor& d = tests.descriptors().front();
+  const std::string name(d.name);
+  const std::string path(d.source_path);
+  // The name follows an opening parenthesis: no identifier begins one column before it.
+  const Position misplaced[] = {
+      {"", path, 0, 0, 0},                                         // never filled in
+      {"", path, d.start_line, d.start_col - 1, d.start_col - 1},  // no width, before the name
+      {name, path, d.start_line, d.start_col + 1, d.end_col},      // begins too late
+      {name, path, d.start_line, d.start_col, d.end_col - 1},      // ends too early
+      {name, path, d.start_line, d.start_col, d.end_col + 1},      // ends too late
+  };
+  for (const Position& p : misplaced) {
+    testrun::check_contains(found_at(p), "<not a whole identifier>");
+    testrun::check_ne(found_at(p), expected_at(p));
+  }
+}
+
 TESTRUN_TEST(the_json_listing_shows_where_each_name_stands) {
   const std::string program = environment_folder("TOVRA_BUILD_DIR") + "/registered_fixture";
   const testsupport::CommandResult listed =
